Route tests that put their own boat manager or placed-object table into the program's globals empty those globals only in their last statements. When such a test stops early, through a fatal check or an exception, the global keeps pointing at a destroyed object, and later tests in the same process can crash or fail for no reason of their own. The globals should be empty however a test ends. The map-click test should also stop a case that has no planned route before it reads the route's turns, while the remaining cases still run.

The tests concerned build a manager as a local variable and assign its address to a global: `vr_ItemNpcManager` for the placed objects, `vr_BoatManager` for the two sailing tests. The code under test reads those globals, so installing them is necessary. The weakness is in the other half of the job. Each test sets the global back to `nullptr` with an ordinary statement near its end, and that statement only runs if control reaches it.

Control does not always reach it. A failed `ASSERT_` macro in googletest returns from the current function at once, and an exception unwinds the stack, which googletest catches by default before it goes on with the next test. The walking calls can throw: the man table's routes refuse goals outside 0..65535 with a range error. In either case the local manager is destroyed and the global still holds its address.

Take the placed-object test as an example. Suppose the walk in its first round, where `shown` is false, throws. Under the present lines `objects` is destroyed during unwinding and `vr_ItemNpcManager` keeps the old stack address. The next test that plans a click route probably asks the table about work-area blocks and reads dead memory. One real failure then becomes several misleading ones, or a crash that hides the first message.

The cure is to tie the emptying to scope exit. I want a small class template, `Installed`, that takes the global by reference together with the object, stores the object's address on construction, and writes `nullptr` in its destructor. Destructors run on a normal end, on the early return of a fatal check and on unwinding alike, so in the example above `vr_ItemNpcManager` is empty again before the next test starts.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the manager it installs. Then the global is emptied first and the manager dies afterwards, and at no moment does the global refer to a destroyed object. In the placed-object test the guard also stays outside the loop, directly after `AddObject`, so the table remains installed for both rounds exactly as it is now.

I considered having the guard remember the previous pointer and put it back. The present statements write `nullptr`, and what any other test sees after a successful run should not change, so I keep that. Restoring would also carry a stale pointer forward if some other test had left one behind. Emptying is the simpler rule and leaves the next test with a known state.

Another option is a world class for sea routes that owns the boat manager, in the way `HandlerWorld` installs its managers and removes them at the end. That would suit the two sailing tests, but not the placed-object table, which is filled before any world exists and outlives two of them. It would also change the order in which the boat manager and the maps are set up. One guard covers all three uses and leaves the set-up order alone.

The template parameter is deduced from the two constructor arguments, so a use reads `const Installed installed(vr_BoatManager, boats);`. The project's headers already use `std::span`, so the language version is well past the one that introduced this deduction. Copying is deleted, because a second copy would empty the global when it died, while the first one was still meant to hold it.

The map-click test has a second, related weakness. For the case that sails, it reads `w.scenePaths.FTurns[1]` and uses the result as an index into `FPath`, but nothing before that makes sure that a route with a second turn exists. The comparison of `sailed` is only an `EXPECT_EQ`, which records a failure and carries on. With the present clean-up, a fatal check at that place would have left `vr_BoatManager` dangling, so the guard is what makes the check safe to add.

Consider ship 7, at sea 1, deck 1, and a regression in which the click plans nothing. Today `sailed` is 0 against an expected 1, the failure is recorded, and the test goes on to look up a turn that was never planned, which gives a meaningless point or an invalid read. With `ASSERT_GE(w.scenePaths.FTurnCount, 2)` in front, the case ends with a clear message instead. While the program works, the first leg already ends on `FTurns[1]`, so at least two turns exist and the check passes.

A fatal check placed directly inside the loop would bring its own problem. It returns from the whole test, so a failure in the first of the four cases would leave the other three unchecked, and those are the ones showing that ship 0, a cleared deck flag or a cleared sea flag sends no sail request. I therefore move the body into a function, `ExpectMapClick`, which handles one case. A fatal failure returns from that function and the loop goes on.

The failure text needs some care after that move. Today only the count comparison prints the ship, sea and deck values. If the loop opens a `SCOPED_TRACE` with those three values, every failure inside the function names its case, including the new check and the comparison of the target. The streamed values on the count comparison are then redundant. The file already uses this kind of trace for one of its table tests.

In a passing run the results stay the same. For ship 0, at sea 1, deck 1 the click is still expected to send no request with code 156, and the function returns before it looks at any turn. For the sailing case exactly one such request is still expected, and the target must still be the first turn. The one difference in timing is that `vr_BoatManager` now stays set until the `Tvr_GameInputWorld` object has been destroyed; the boat manager is still alive then, so this should be harmless.

I do not add a test for the guard itself, since provoking a fatal failure on purpose would need extra machinery for a class of a few lines. What has to be pinned down is that all three uses go through it and that no hand-written reset remains beside it. A simple check by hand is to make the turn check fail temporarily, then confirm that the other three cases still report and that later tests are unaffected.

@@ -35,6 +35,21 @@
 TPoint TargetOf(const Tvr_Man& man) {
   return TPoint{man.FTargetX, man.FTargetY};
 }
+
+// Puts an object of the test into its global and empties the global at the end
+// of the scope, also when a failed ASSERT or an exception leaves it early.
+// Declared after the object, so that the global is empty before that dies.
+template <typename T>
+class Installed {
+ public:
+  Installed(T*& global, T& object) : global_(global) { global_ = &object; }
+  ~Installed() { global_ = nullptr; }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+ private:
+  T*& global_;
+};
 
 // A wall down column 8 (rows 0..12), open below.
 const std::vector<std::string> kWallRows = {
@@ -227,7 +242,7 @@
   TMarn_ItemNpcManager objects;
   // A wood area anchored on block (5, 4): blocks 5..9 x 4..5.
   objects.AddObject(3, TMarn_ItemNpc::kWorkArea, 96, 76, 1, 1);
-  vr_ItemNpcManager = &objects;
+  const Installed installed(vr_ItemNpcManager, objects);
   for (bool shown : {false, true}) {
     vdtest::WalkWorld w;
     w.UseTileRows({"................"});
@@ -249,7 +264,6 @@
     w.men.OrderWalkTiles(Block(12, 5).X, Block(12, 5).Y);
     EXPECT_EQ(TargetOf(own), Block(12, 5));
   }
-  vr_ItemNpcManager = nullptr;
 }
 
 TEST(OwnRoutes, AGoalOutsideTheWindowIsWalkedStraight) {
@@ -292,7 +306,7 @@
   w.Camera();
   TMarn_BoatManager boats;
   boats.FDeckView = 1;
-  vr_BoatManager = &boats;
+  const Installed installed(vr_BoatManager, boats);
   Tvr_Man& own = w.PlaceOwn(5, 0, 0);
   own.FSeaX = Cell20(2, 5).X;
   own.FSeaY = Cell20(2, 5).Y;
@@ -310,44 +324,51 @@
   EXPECT_EQ(own.FX, 0);
   // Every leg was sailed, none walked.
   for (const std::string& r : w.Requests()) EXPECT_EQ(static_cast<uint8_t>(r[0]), 156);
-  vr_BoatManager = nullptr;
 }
 
 // A left click on the map goes on the sea position (the sail request) only
 // while he is aboard and on the ship's deck, as the route's later legs do;
 // otherwise the click is a walk of the tile grid.
+struct MapClickCase {
+  int32_t ship;
+  uint8_t atSea, deck;
+  bool sails;
+};
+
+// One such click in a world of its own. A function, so that a failed ASSERT
+// ends this case and not the ones after it.
+void ExpectMapClick(const MapClickCase& c) {
+  vdtest::WalkWorld w;
+  w.UseTileRows({"."});
+  w.UseSceneRows(kWallRows);
+  w.scene.FSceneKind = 0;
+  w.Camera();
+  TMarn_BoatManager boats;
+  boats.FAtSea = c.atSea;
+  boats.FDeckView = c.deck;
+  const Installed installed(vr_BoatManager, boats);
+  Tvr_Man& own = w.PlaceOwn(5, 0, 0);
+  own.FSeaX = Cell20(2, 5).X;
+  own.FSeaY = Cell20(2, 5).Y;
+  w.role.FShip = c.ship;
+  w.Requests();
+  Tvr_GameInputWorld game;
+  game.MapClick(0, 0, Cell20(12, 5).X, Cell20(12, 5).Y);
+  int32_t sailed = 0;
+  for (const std::string& r : w.Requests()) sailed += static_cast<uint8_t>(r[0]) == 156 ? 1 : 0;
+  EXPECT_EQ(sailed, c.sails ? 1 : 0);
+  if (!c.sails) return;
+  ASSERT_GE(w.scenePaths.FTurnCount, 2) << "no route was planned";
+  const TPoint first =
+      Cell20(w.scenePaths.FPath[w.scenePaths.FTurns[1]].X, w.scenePaths.FPath[w.scenePaths.FTurns[1]].Y);
+  EXPECT_EQ(TargetOf(own), first);
+}
+
 TEST(OwnRoutes, TheMapClickSailsOnlyAboardAShipUnderSail) {
-  struct Case {
-    int32_t ship;
-    uint8_t atSea, deck;
-    bool sails;
-  } cases[] = {{7, 1, 1, true}, {0, 1, 1, false}, {7, 1, 0, false}, {7, 0, 0, false}};
-  for (const Case& c : cases) {
-    vdtest::WalkWorld w;
-    w.UseTileRows({"."});
-    w.UseSceneRows(kWallRows);
-    w.scene.FSceneKind = 0;
-    w.Camera();
-    TMarn_BoatManager boats;
-    boats.FAtSea = c.atSea;
-    boats.FDeckView = c.deck;
-    vr_BoatManager = &boats;
-    Tvr_Man& own = w.PlaceOwn(5, 0, 0);
-    own.FSeaX = Cell20(2, 5).X;
-    own.FSeaY = Cell20(2, 5).Y;
-    w.role.FShip = c.ship;
-    w.Requests();
-    Tvr_GameInputWorld game;
-    game.MapClick(0, 0, Cell20(12, 5).X, Cell20(12, 5).Y);
-    int32_t sailed = 0;
-    for (const std::string& r : w.Requests()) sailed += static_cast<uint8_t>(r[0]) == 156 ? 1 : 0;
-    EXPECT_EQ(sailed, c.sails ? 1 : 0) << c.ship << " " << int{c.atSea} << " " << int{c.deck};
-    if (c.sails) {
-      const TPoint first =
-          Cell20(w.scenePaths.FPath[w.scenePaths.FTurns[1]].X, w.scenePaths.FPath[w.scenePaths.FTurns[1]].Y);
-      EXPECT_EQ(TargetOf(own), first);
-    }
-    vr_BoatManager = nullptr;
+  const MapClickCase cases[] = {{7, 1, 1, true}, {0, 1, 1, false}, {7, 1, 0, false}, {7, 0, 0, false}};
+  for (const MapClickCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ship " << c.ship << ", at sea " << int{c.atSea} << ", deck " << int{c.deck});
+    ExpectMapClick(c);
   }
 }
 
